The question "what would committing the text in progress do?" is answered twice in the text entry code. `texte_a_valider` works it out one way for the unsaved-changes check, and `valider_texte` works it out another way when it commits. If the two ever drift apart, a close could lose a text or warn about nothing. Please make both rely on a single decision. Committing an existing text that has not changed should also stop copying the whole document. Results, error messages, undo steps and the moment the entry closes must stay as they are today.

The code has two readers of the same question. `texte_a_valider` says whether committing would change the document, and `modele_modifie` relies on it to report unsaved work. `valider_texte` performs the commit for the save path and the interface. Both must agree on what a blank text, a stale target and an unchanged text mean, yet each spells out those rules for itself.

In `texte_a_valider`, a missing target means that the answer is simply whether a normalised text exists. With a target, the answer is true when the text is blank or when the normalised annotation differs from the one at `*cible`. In `valider_texte`, the blank case is an early branch that tests the target inside it. The unchanged case is found much later, by comparing the full `annotations` vector of `candidat` with the vector of the document.

The two versions agree today. For a new text, `candidat` holds one more annotation, so the vectors cannot be equal and the result is true, as `texte_a_valider` predicts. For an edit, only the element at the target can differ, so the vector comparison comes down to the element comparison. That agreement has to be proved by reading both functions, and a change to either one can break it without any visible sign.

The late comparison also has a cost. When somebody opens an existing text and commits it untouched, `valider_texte` copies the whole document, including every stroke's points, puts an equal annotation into the copy, checks the copy, and then throws it away. The information needed to avoid the copy is available before it is made, because the normalised annotation and its target are both already in hand.

So I want one function that resolves the text in progress into an outcome, and two readers of that outcome. `EffetDuTexte` has five values: `Aucun`, `Identique`, `Ajout`, `Remplacement` and `Retrait`. `IssueDuTexte` carries the effect, the index it applies to and the annotation to write. `issue_du_texte` is the only place that turns a target and a normalised text into an effect.

`Aucun` and `Identique` both leave the document alone, and I considered merging them. They behave differently today, though. A blank new text closes the entry and returns false without any check, whereas an unchanged edit still goes through `coeur::valider_document` before the entry closes. If some other annotation were invalid, the unchanged edit would be refused and stay open. I keep that behaviour, so the two cases need separate names.

For `Identique` the check can run directly on `modele.document`. The candidate would compare equal to it, so a copy brings nothing to the check. The refusal text is built the same way in both paths, by passing the displayed error through `message_annotation_fautive`. I put that in a small helper, `refus_du_document`, so that the two checks cannot word the failure differently.

The simpler alternative is to have `valider_texte` call `texte_a_valider` first and return early when it is false. That normalises the text twice on every real commit, with its box computation and `garder_a_portee`. It also skips the document check for an unchanged edit, and it still leaves `valider_texte` to separate removal from replacement by itself. Returning the whole outcome avoids all three problems.

Normalisation also needs a small reshaping. `normaliser_texte` calls `texte_edite` to find its target, and both readers call `texte_edite` themselves just before or after it, so the target is resolved twice per call. I move the body into `annotation_du_texte`, which receives the text and its resolved target. `normaliser_texte` keeps its signature and its results, since `document_a_rendre` uses it, and it becomes a thin call to that function. This also guarantees that the box the text grows from and the annotation it replaces belong to the same index.

The question "does this index name a text annotation?" is written out three times as well: in `clic_outil_texte`, in `editer_texte` and in `texte_edite`. The outcome depends on that test, because a stale target must count as a new text and never be written into. `texte_a_l_index` answers it once, returning null for an index out of range or for another kind of annotation. `clic_outil_texte` gains a bounds check that it did not have, which is harmless because the index comes from the hit test.

Take an edit of index 2 whose normalised annotation equals the one in the document, for example the text "abc" reopened and not touched. At present `texte_a_valider` returns false, and `valider_texte` copies the document, checks the copy, resets the entry, compares the vectors and returns false. With the new code both functions see `Identique`. The first still returns false, and the second checks the document in place, resets the entry and returns false, with no undo step in either version.

Now take a text of three spaces. With index 2 as its target, the present code removes that annotation, records the snapshot taken before the removal and returns true; the outcome becomes `Retrait` with `cible` at 2 and goes through the same steps. With no target, the present code closes the entry and returns false; the outcome is `Aucun` and the result is the same. If the target had been index 2 but that annotation is now a rectangle, `texte_edite` gives none, so the three spaces again count as a blank new text and the rectangle is left alone.

The order of operations in the commit needs care. For `Retrait` the entry is reset before `retirer_annotations` runs, as it is now. For `Ajout` and `Remplacement` the entry is reset only once the candidate passes, so a refused text stays open. In `issue_du_texte` the comparison with the current annotation has to happen before the text is moved into the result, which is why I compute `identique` on its own line. Once the unchanged case has left early, the comparison of whole vectors after the check has no case left to catch.

Tests should pin down the agreement itself. For a blank new text, a new text, a blank edit, an unchanged edit, a changed edit and a stale target, in a document that passes its checks, `texte_a_valider` before the commit should equal the value that `valider_texte` returns. The unchanged edit should also leave `annulations` at its previous size and close the entry. One more case is worth having: an unchanged edit in a document whose other annotation is invalid should still fail, with the entry still open.

@@ -2,6 +2,7 @@
 #include "editeur/saisie_de_texte.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,25 @@
 namespace kestrani {
 
 using coeur::Annotation;
+
+namespace {
+
+// The text annotation at that index of the document; null when the index is out of range or names
+// another kind of annotation.
+const Annotation::Texte* texte_a_l_index(const Modele& modele, std::size_t index) {
+  const auto& annotations = modele.document.annotations;
+  if (index >= annotations.size()) return nullptr;
+  return std::get_if<Annotation::Texte>(&annotations[index].variante);
+}
+
+// Why the document's checks refuse it, as the window says it; none when they pass.
+std::optional<std::string> refus_du_document(const coeur::Document& document) {
+  if (auto v = coeur::valider_document(document); !v)
+    return message_annotation_fautive(coeur::afficher_erreur(v.error()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A click over a text annotation reopens it for editing; anywhere else, even over another kind of
 // annotation, the selection is cleared and a new text starts at the click point, rounded to a
@@ -21,8 +41,7 @@
 void clic_outil_texte(Modele& modele, float x, float y, const StyleOutil& style, float tolerance) {
   const coeur::Point p{au_dixieme(x), au_dixieme(y)};
   const std::optional<std::size_t> dessous = annotation_sous_pointeur(modele, p.x, p.y, tolerance);
-  if (dessous && std::holds_alternative<Annotation::Texte>(
-                     modele.document.annotations[*dessous].variante)) {
+  if (dessous && texte_a_l_index(modele, *dessous) != nullptr) {
     editer_texte(modele, *dessous);
     return;
   }
@@ -34,8 +53,7 @@
 // An index out of range or naming a non-text annotation is ignored. The entry copies the
 // annotation's fields, so the document is untouched until the text is validated.
 void editer_texte(Modele& modele, std::size_t index) {
-  if (index >= modele.document.annotations.size()) return;
-  const auto* t = std::get_if<Annotation::Texte>(&modele.document.annotations[index].variante);
+  const Annotation::Texte* t = texte_a_l_index(modele, index);
   if (t == nullptr) return;
   modele.selection.clear();
   modele.texte_en_cours =
@@ -49,16 +67,16 @@
 std::optional<std::size_t> texte_edite(const Modele& modele) {
   if (!modele.texte_en_cours) return std::nullopt;
   const std::optional<std::size_t> i = modele.texte_en_cours->cible.existant();
-  const auto& annotations = modele.document.annotations;
-  if (!i || *i >= annotations.size() ||
-      !std::holds_alternative<Annotation::Texte>(annotations[*i].variante))
-    return std::nullopt;
+  if (!i || texte_a_l_index(modele, *i) == nullptr) return std::nullopt;
   return i;
 }
 
-std::optional<Annotation> normaliser_texte(const Modele& modele) {
-  if (!modele.texte_en_cours) return std::nullopt;
-  const TexteEnCours& t = modele.texte_en_cours.value();
+namespace {
+
+// The annotation the text `t` stands for, `cible` being the text annotation it edits (none for a
+// new text).
+std::optional<Annotation> annotation_du_texte(const Modele& modele, const TexteEnCours& t,
+                                              std::optional<std::size_t> cible) {
   // Text that is only blanks gives none, which validation reads as "remove the target".
   std::string texte = boite::lignes_et_espaces(t.texte);
   if (sans_blancs(texte).empty()) return std::nullopt;
@@ -66,7 +84,6 @@
                                  coeur::Graisse::grasse, contour_contrastant(t.couleur, t.taille)}};
   // Written, it stays within reach as any reshaped annotation does: it grows from the text it
   // edits, or from the point a new one was started at.
-  const std::optional<std::size_t> cible = texte_edite(modele);
   const std::optional<coeur::Rect> avant =
       cible ? boite_de(modele.document.annotations[*cible])
             : coeur::Rect{t.position.x, t.position.y, 0, 0};
@@ -74,6 +91,44 @@
   if (!avant) return a;
   return garder_a_portee(std::move(a), *avant, modele.document.origine.largeur,
                          modele.document.origine.hauteur);
+}
+
+// What committing the text in progress does to the document.
+enum class EffetDuTexte : std::uint8_t {
+  Aucun,         // no text in progress, or a blank new one
+  Identique,     // the edited annotation comes out as it was
+  Ajout,         // a new annotation
+  Remplacement,  // the edited annotation changes
+  Retrait,       // the edited annotation goes, its text being blank
+};
+
+struct IssueDuTexte {
+  EffetDuTexte effet = EffetDuTexte::Aucun;
+  std::size_t cible = 0;            // the edited annotation; unused by Aucun and Ajout
+  std::optional<Annotation> texte;  // none for Aucun and Retrait
+};
+
+// The one place that decides it: what is told of the text in progress and what its commit does
+// both follow from here.
+IssueDuTexte issue_du_texte(const Modele& modele) {
+  if (!modele.texte_en_cours) return {};
+  const std::optional<std::size_t> cible = texte_edite(modele);
+  std::optional<Annotation> texte = annotation_du_texte(modele, *modele.texte_en_cours, cible);
+  if (!cible) {
+    const EffetDuTexte effet = texte ? EffetDuTexte::Ajout : EffetDuTexte::Aucun;
+    return {effet, 0, std::move(texte)};
+  }
+  if (!texte) return {EffetDuTexte::Retrait, *cible, std::nullopt};
+  const bool identique = *texte == modele.document.annotations[*cible];
+  return {identique ? EffetDuTexte::Identique : EffetDuTexte::Remplacement, *cible,
+          std::move(texte)};
+}
+
+}  // namespace
+
+std::optional<Annotation> normaliser_texte(const Modele& modele) {
+  if (!modele.texte_en_cours) return std::nullopt;
+  return annotation_du_texte(modele, *modele.texte_en_cours, texte_edite(modele));
 }
 
 // The other texts' bytes leave this budget; the edited annotation's own bytes are not counted,
@@ -89,46 +144,50 @@
 // True when validating would change the document: a new non-blank text, or, for an existing one, a
 // blank text (removal) or a text that differs from the annotation.
 bool texte_a_valider(const Modele& modele) {
-  if (!modele.texte_en_cours) return false;
-  const std::optional<std::size_t> cible = texte_edite(modele);
-  const std::optional<Annotation> texte = normaliser_texte(modele);
-  if (!cible) return texte.has_value();
-  return !texte || !(*texte == modele.document.annotations[*cible]);
+  const EffetDuTexte effet = issue_du_texte(modele).effet;
+  return effet != EffetDuTexte::Aucun && effet != EffetDuTexte::Identique;
 }
 
 // True when the document changed and an undo step was recorded. On an error the entry stays open,
-// because it is reset only after the candidate validates.
+// because it is reset only after the document's checks pass.
 tl::expected<bool, std::string> valider_texte(Modele& modele) {
   if (!modele.texte_en_cours) return false;
   // A target that no longer names a text annotation (removed or replaced meanwhile) is never
   // written into: the text counts as a new one.
-  const std::optional<std::size_t> cible = texte_edite(modele);
-  std::optional<Annotation> texte = normaliser_texte(modele);
+  IssueDuTexte issue = issue_du_texte(modele);
 
   // Blank text closes the entry; an existing target is removed, with the snapshot taken before the
   // removal.
-  if (!texte) {
+  if (issue.effet == EffetDuTexte::Aucun) {
     modele.texte_en_cours.reset();
-    if (!cible) return false;
+    return false;
+  }
+  if (issue.effet == EffetDuTexte::Retrait) {
+    modele.texte_en_cours.reset();
     Instantane avant = instantane(modele);
-    const std::size_t retire[] = {*cible};
+    const std::size_t retire[] = {issue.cible};
     retirer_annotations(modele, retire);
     enregistrer_annulation(modele, std::move(avant));
     return true;
   }
 
+  // A text that normalises back to the same annotation records no undo step; the document is
+  // checked where it stands, without a copy.
+  if (issue.effet == EffetDuTexte::Identique) {
+    if (auto refus = refus_du_document(modele.document)) return tl::unexpected(std::move(*refus));
+    modele.texte_en_cours.reset();
+    return false;
+  }
+
   // The change is checked on a copy, so a failing text leaves the document untouched.
   coeur::Document candidat = modele.document;
-  if (cible)
-    candidat.annotations[*cible] = std::move(*texte);
+  if (issue.effet == EffetDuTexte::Remplacement)
+    candidat.annotations[issue.cible] = std::move(*issue.texte);
   else
-    candidat.annotations.push_back(std::move(*texte));
-  if (auto v = coeur::valider_document(candidat); !v)
-    return tl::unexpected(message_annotation_fautive(coeur::afficher_erreur(v.error())));
+    candidat.annotations.push_back(std::move(*issue.texte));
+  if (auto refus = refus_du_document(candidat)) return tl::unexpected(std::move(*refus));
 
   modele.texte_en_cours.reset();
-  // A text that normalises back to the same annotations records no undo step.
-  if (candidat.annotations == modele.document.annotations) return false;
   // The old annotations are moved into the snapshot rather than copied; the next line replaces
   // them.
   Instantane avant{std::move(modele.document.annotations), modele.document.cadre,
